In the curve evaluation code, Loop and PingPong wrapping each carry their own copy of the correction for times before the start, and only one copy explains why it is needed. Evaluate also runs the whole cubic blend of two keys inline, right after it has picked the segment, so the lookup and the arithmetic read as one block. We want the correction stated once, with its explanation, and the blend readable apart from the segment lookup. This is cleanup only: Evaluate must return the same values as today for every curve and wrap mode.

In Wrap, the Loop case computes std::fmod(t - start, len) and adds len when the remainder is negative. The PingPong case does the same with 2 * len in both the call and the correction. These are one operation with two different periods. The comment about fmod keeping the sign of its first argument sits only in the Loop case, so a reader of PingPong has to look at the neighbouring case to learn why the correction is there. Anyone who adjusts one copy also has to remember the other.

Evaluate has a different problem, which is length rather than repetition. Once the two guards on the iterator have passed, it binds the two keys, computes dt, handles a non-positive dt, normalises the time, builds four weights on one long line and sums four products. None of that depends on the iterator or on the curve object. It needs only two Keyframe values and a time, so it can be a free function beside Wrap, and Evaluate can end with one call on the keys on either side of the time.

For the wrapping I want a small function, Repeat, that takes a time relative to the start and a period, and returns the remainder with the correction applied. Loop then becomes start plus Repeat(t - start, len), and PingPong takes its r from Repeat(t - start, 2 * len) before folding the second half back. The fold stays in PingPong because Loop has no counterpart to it. The sign explanation moves to Repeat, reworded from a range to a period, since the function knows nothing about start or end.

I considered letting PingPong call Wrap in Loop mode over a doubled range, but that would add start and then need it subtracted again, which can change the rounding when start is not zero. Computing the remainder through std::floor of a quotient would remove the branch, but it rounds differently from fmod. std::remainder rounds the quotient to the nearest integer, so it can return negative values for positive times. Keeping fmod and the conditional addition preserves the arithmetic exactly, which matters more here than a shorter formula.

Take a range from 0 to 2 and t = -0.5. In Loop mode the present lines get -0.5 from fmod, add 2 and return 1.5, and Repeat(-0.5, 2) gives the same 1.5. In PingPong mode the period is 4, so r goes from -0.5 to 3.5, and the fold returns 4 - 3.5 = 0.5, both before and after the change. A positive time such as 5 gives a remainder of 1 in either mode, and the correction is not applied.

The blend moves into BlendKeys with its expressions unchanged, apart from each weight getting its own line. The factor dt on both tangents must survive the move, because the tangents are slopes per unit of time. For a key at time 0 with value 0 and outTangent 1, and a key at time 2 with value 2 and inTangent 0, time 1 gives s = 0.5. The result is 0.125 * 2 * 1 + 0.5 * 2 = 1.25, now and afterwards. Losing dt would give 1.125.

Some edge cases deserve care. Wrap returns start before the switch when len is not positive, so Repeat never receives a zero period from it. A tiny negative remainder can round up to the full period when the period is added; this happens today as well, so the comment on Repeat should not promise a result strictly below the period. The check for dt <= 0 goes along with the blend, so the division by dt remains protected in the same function. The guards on the iterator have to stay in Evaluate, because the call dereferences both it - 1 and it.

Both functions belong in the anonymous namespace, so the header stays as it is, and callers that use Evaluate, such as the map camera's pan speed or the unit move easing, need no change. A test should pin Loop and PingPong for a time before the first key and one after the last key. It should also cover a segment longer than one time unit with unequal tangents, like the 1.25 case, because equal tangents cancel at the midpoint and would hide a missing dt.

@@ -11,28 +11,45 @@
 namespace engine {
 namespace {
 
+// Brings t into the range from 0 to period. fmod keeps the sign of its first argument, so negative
+// times need one period added: for a period of 2, t = -0.5 gives -0.5 and then 1.5.
+float Repeat(float t, float period) {
+    float r = std::fmod(t, period);
+    if (r < 0) r += period;
+    return r;
+}
+
 float Wrap(float t, float start, float end, WrapMode mode) {
     float len = end - start;
     if (len <= 0) return start;
     switch (mode) {
         case WrapMode::Clamp:
             return std::clamp(t, start, end);
-        case WrapMode::Loop: {
-            float r = std::fmod(t - start, len);
-            // fmod keeps the sign of its first argument, so earlier times need one period added:
-            // for a range of 0 to 2, t = -0.5 gives -0.5 and then 1.5.
-            if (r < 0) r += len;
-            return start + r;
-        }
+        case WrapMode::Loop:
+            return start + Repeat(t - start, len);
         case WrapMode::PingPong: {
-            float r = std::fmod(t - start, 2 * len);
-            if (r < 0) r += 2 * len;
+            float r = Repeat(t - start, 2 * len);
             // The second half of the double period runs backwards: with a length of 2, r = 3 maps
             // to 1.
             return start + (r <= len ? r : 2 * len - r);
         }
     }
     return t;
+}
+
+// The cubic Hermite value at a time between the neighbouring keys a and b.
+float BlendKeys(const Keyframe& a, const Keyframe& b, float time) {
+    float dt = b.time - a.time;
+    if (dt <= 0) return b.value;
+    float s = (time - a.time) / dt;
+    float s2 = s * s, s3 = s2 * s;
+    // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor dt below. At
+    // s = 0.5 the weights are 0.5, 0.125, 0.5 and -0.125.
+    float h00 = 2 * s3 - 3 * s2 + 1;
+    float h10 = s3 - 2 * s2 + s;
+    float h01 = -2 * s3 + 3 * s2;
+    float h11 = s3 - s2;
+    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
 }  // namespace
@@ -71,16 +88,7 @@
                                [](float t, const Keyframe& k) { return t < k.time; });
     if (it == keys.begin()) return keys.front().value;
     if (it == keys.end()) return keys.back().value;
-    const Keyframe& a = *(it - 1);
-    const Keyframe& b = *it;
-    float dt = b.time - a.time;
-    if (dt <= 0) return b.value;
-    float s = (time - a.time) / dt;
-    float s2 = s * s, s3 = s2 * s;
-    // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor dt below. At
-    // s = 0.5 the weights are 0.5, 0.125, 0.5 and -0.125.
-    float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return BlendKeys(*(it - 1), *it, time);
 }
 
 }  // namespace engine
